The device panel tests judge a store or a refusal by the control's appearance or by one byte of the emulator's memory. A byte that is written twice, or a refused value that lands at another address, therefore passes unnoticed. The tests should also pin how many writes the device takes. A store, a mask box click and an overexposure reset should each cost exactly one write. A refused entry, text that is typed but not sent, a peek and a click on the "Raw" caching box should cost none. This matters because these writes change a detector's settings.

The panel tests ask two questions after a control is used: what the window shows, and what one address in the emulator holds. Neither question tells me how many times the program has written to the device. The click is supposed to record a request that the next tick carries out once, and that "once" is the part nobody checks. I want the tests to state it.

The clearest gap is in the mask box test. Its comment says that a later tick sends nothing more, yet the check beneath it only compares `peek(0x93)` with `before ^ 0x10`. Suppose the byte starts at 0x25. The click turns it into 0x35, and a request that is not cleared would write 0x35 again on every following tick. Memory still reads 0x35 each time, so the check passes while the comment is false.

The refusal checks have a related gap. In the loop over refused texts, the byte comparison runs only when `c.address` is not negative. A row with a negative address gets a check of the red background and the tooltip, but nothing about the device. Even for the other rows the comparison covers a single address, so a value that lands on a neighbouring setting is not caught.

The test that walks the settings table has no memory check at all near its tick. It types one more than `limits.max`, presses Enter, ticks, and then looks at the colour and the tooltip. A program that flashed the box red and still stored the value would pass for every model in that loop. This is the case I most want covered, because it runs over the whole table.

The emulator already has what I need. `SimDevice` offers `writeCount()`, and its header says that every command that stored something counts one, and that a test reads the count to show that a refused run left the device alone. The count looks at commands, not at changed bytes, so a repeated write of the same value should be visible in it. `poke` sets memory directly and does not touch the count, so test preparation does not disturb it.

I considered comparing a snapshot of the whole settings block before and after each tick. That would catch a stray address inside the block, but it would still miss a repeated write of the same value, and it would say nothing about writes outside the block. It would also need exceptions for bytes that the device updates by itself, such as the configuration checksum. The count is shorter and answers the real question.

A write observer is the other route, since `setWriteObserver` reports each new count. It would need state in the fixture and would have to be installed again after every `open`, because a new window brings a new emulator. Reading the count before and after a tick needs no such state. So I add a small fixture member, `writesInTick`, which runs one tick and returns the difference.

Returning a difference rather than an absolute count matters. The first ticks identify the device and probably also deal with its data logger, and I do not want these tests to make a claim about that phase. The two new tests run `tickAllReaders()` before they count anything, and the existing tests have at least one tick behind them by then. What is measured is the tick that serves the request, and nothing earlier.

In the existing tests the helper takes the place of a plain `w->tick()`, so the sequence of ticks stays the same and every later check sees the same state as before. The stored alarm level of 150 now has to cost one write, and so do the mask click and the overexposure reset. The refused alarm level of 1 has to cost none. No present check goes away, including the byte comparison in the refusal loop.

Take the refused alarm level as an example. The device holds 150, the box gets "1", and the button is clicked. Today, if the program wrongly wrote 1 to the byte at 0x93 instead of refusing cleanly, `peek(0x92)` would still give 150 and the label would still say 150. With the count, the tick returns 1 where 0 is expected, and the test fails at the tick that did it.

Two new tests widen this beyond single examples. The first goes through the settings that a model offers and stores a valid value in each. It takes the value the device holds with its lowest bit flipped, so 100 becomes 101, and falls back to `limits.min` when the model does not accept that. The flip keeps the disturbance small, which matters for the masks, where a larger change could switch on several functions at once. Each store must cost one write, land at the setting's own address, and be followed by a tick without any write.

The second new test covers actions that must never reach the device's settings. It puts each setting's maximum into its box and does not send it, which makes sure that a perfectly acceptable value still waits for the technician. It then peeks at FFFE and clicks the "Raw" caching box twice. The peek also checks the label against the emulator, because a count of 0 would prove little if the read had not taken place at all.

Both new tests run on four models: axilon, gorvane, quorin-qdx and echilon. The first is the model most of the other checks here use, and the other three are there because each has its own model panel. `settingOffered` decides which boxes are tried, so the two VTSA entries are exercised on the Quorin QDX only. The texts come from `settingText`, which gives hex for a mask and decimal otherwise, so I do not repeat that rule in the tests.

One assumption deserves a look when the tests run. An ordinary polling tick must not itself write to the logger, because the counts would then include it. The header's description of the count suggests that only real stores are counted, and refreshing the logger's status is probably read-only. If that turned out otherwise, the expectation of 0 would fail on the plainest case, the tick after typing, and would point straight at the polling and not at the panels.

@@ -68,6 +68,14 @@
     {
         for (int i = 0; i < 3; ++i)
             w->tick();
+    }
+    // Runs one tick and returns how many writes the device took during it. The device counts the
+    // commands that store something, so a value sent twice shows here though its byte looks right.
+    long writesInTick()
+    {
+        const long before = device().writeCount();
+        w->tick();
+        return device().writeCount() - before;
     }
     // Entry boxes paint their back from the Base role and labels from the Window role, the same
     // roles SetBack sets.
@@ -217,7 +225,7 @@
     alarm->setText("150");
     find<QPushButton>("CmdSet_2")->click();
     EXPECT_NE(device().peek(0x92), 150); // the click only records the request
-    w->tick();
+    EXPECT_EQ(writesInTick(), 1);
     EXPECT_EQ(device().peek(0x92), 150);
     EXPECT_EQ(text("LblSet_2"), "150");
     EXPECT_EQ(text("LBLCfgCRC"), HexConv(device().peek(0x8F), 2));
@@ -230,7 +238,7 @@
     // Below the Axilon's alarm limit: refused, nothing written, the box turns red.
     alarm->setText("1");
     find<QPushButton>("CmdSet_2")->click();
-    w->tick();
+    EXPECT_EQ(writesInTick(), 0);
     EXPECT_EQ(device().peek(0x92), 150);
     EXPECT_EQ(text("LblSet_2"), "150");
     EXPECT_EQ(entryBack("TxtSet_2"), kLightRed);
@@ -304,7 +312,8 @@
         const int before = c.address < 0 ? 0 : device().peek(address);
         box->setText(QString::fromLatin1(c.typed));
         type(box, Qt::Key_Return);
-        w->tick();
+        // Nothing is written anywhere, which also covers the boxes without an address to compare.
+        EXPECT_EQ(writesInTick(), 0);
         EXPECT_EQ(entryBack(c.box), kLightRed);
         EXPECT_EQ(QToolTip::text(), c.reason); // shown at once, not on hover
         EXPECT_EQ(box->toolTip(), c.reason);
@@ -350,7 +359,7 @@
             // gets the text 100.
             box->setText(QString::number(limits.max + 1, hex ? 16 : 10));
             type(box, Qt::Key_Return);
-            w->tick();
+            EXPECT_EQ(writesInTick(), 0);
             EXPECT_EQ(entryBack(name.constData()), kLightRed);
             EXPECT_EQ(box->toolTip(), outOfRangeText(info.setting, limits));
         }
@@ -365,15 +374,74 @@
     auto* box = find<QCheckBox>("ChkEN1_4"); // "Alarm trig relay"
     const bool wasChecked = box->isChecked();
     box->click();
-    w->tick();
+    EXPECT_EQ(writesInTick(), 1);
     // ChkEN1_4 is bit 4 of byte 0x93, mask 0x10; the click flips only that bit, so 0x25 would
     // become 0x35.
     EXPECT_EQ(device().peek(0x93), before ^ 0x10);
     EXPECT_EQ(text("LblSet_5"), HexConv(before ^ 0x10, 2));
     EXPECT_NE(box->isChecked(), wasChecked);
-    // A later tick sends nothing more.
-    w->tick();
+    // A later tick sends nothing more, not even the same byte again.
+    EXPECT_EQ(writesInTick(), 0);
     EXPECT_EQ(device().peek(0x93), before ^ 0x10);
+}
+
+// A store button sends its value once: the device takes one write, at the setting's own address,
+// and the tick after it sends nothing.
+TEST_F(PanelsFixture, StoreButtonsWriteOnce)
+{
+    for (const char* model : {"axilon", "gorvane", "quorin-qdx", "echilon"}) {
+        open(model);
+        tickAllReaders();
+        const int code = w->detector().modelCode();
+        for (const SettingInfo& info : settingTable()) {
+            if (!settingOffered(info.setting, code))
+                continue;
+            SCOPED_TRACE(std::string(model) + " " + info.cliName);
+            const auto address = static_cast<std::uint16_t>(Detector::kSettingsBase + info.offset);
+            const SettingLimits limits = settingLimits(info.setting, code);
+            // The value held with its lowest bit flipped, 100 to 101 for one, disturbs the device
+            // least; where the model does not accept that, its minimum is stored.
+            const int flipped = device().peek(address) ^ 1;
+            const int value = limits.contains(flipped) ? flipped : limits.min;
+            const QByteArray entry = QByteArray::number(info.entry);
+            find<QLineEdit>(("TxtSet_" + entry).constData())->setText(settingText(info.setting, value));
+            find<QPushButton>(("CmdSet_" + entry).constData())->click();
+            EXPECT_EQ(writesInTick(), 1);
+            EXPECT_EQ(device().peek(address), value);
+            EXPECT_EQ(writesInTick(), 0);
+        }
+    }
+}
+
+// Text not sent yet, a peek and a change of what is polled leave the device's settings alone.
+TEST_F(PanelsFixture, TypingPeekingAndCachingWriteNothing)
+{
+    for (const char* model : {"axilon", "gorvane", "quorin-qdx", "echilon"}) {
+        SCOPED_TRACE(model);
+        open(model);
+        tickAllReaders();
+        const int code = w->detector().modelCode();
+        // Even a value the model accepts waits in its box for Enter or the button.
+        for (const SettingInfo& info : settingTable()) {
+            if (!settingOffered(info.setting, code))
+                continue;
+            const QByteArray name = "TxtSet_" + QByteArray::number(info.entry);
+            const int max = settingLimits(info.setting, code).max;
+            find<QLineEdit>(name.constData())->setText(settingText(info.setting, max));
+            EXPECT_EQ(writesInTick(), 0) << info.cliName;
+        }
+
+        find<QLineEdit>("TxtRead")->setText("FFFE");
+        find<QPushButton>("CmdRead")->click();
+        EXPECT_EQ(writesInTick(), 0);
+        // The label shows that the read did take place.
+        EXPECT_EQ(text("LblRead"), HexConv(device().peek(0xFFFE), 2));
+
+        for (int i = 0; i < 2; ++i) { // "Raw" switched over and back
+            find<QCheckBox>("ChkIO_2")->click();
+            EXPECT_EQ(writesInTick(), 0);
+        }
+    }
 }
 
 TEST_F(PanelsFixture, OverexposureFlagAndItsReset)
@@ -391,7 +459,7 @@
     EXPECT_EQ(reset->text(), "Reset OD");
     ASSERT_TRUE(reset->isEnabled());
     reset->click();
-    w->tick();
+    EXPECT_EQ(writesInTick(), 1);
     EXPECT_EQ(device().peek(0x90), lowBits);
     tickAllReaders();
     EXPECT_EQ(text("LblODF"), "N");
